The clip lamp tests exercise clipping, holding and clearing mostly on a meter with one channel, so a meter whose channels shared clip state could go unnoticed. Please extend them to meters with several channels. They should show that channels clipping at different updates hold bright and go dark on their own schedule, that clearing one channel from code leaves the other alone, and that a click on a vertical meter's lamp puts out that lamp only. The tests should also confirm that the clip flag agrees with the lamp, including while the lamp is dark, because code reads both.

The header promises a clip lamp per channel, with its own flag and its own count of updates since the last clip. The full-scale cases feed the meter two values at a time, `{-30.0f, c.peak}`, which is one channel. The click in the hold test also acts on channel 0 alone. If the counter or the flag were shared between channels, these checks would still pass.

The vertical test does use several bars, but it stops once it has grabbed the picture and found the second bar's lamp red at x = 23 + 14 + 4, y = 3. Nothing clicks there. Finding the lamp under a point is a separate matter from drawing it, so a click on a vertical meter could clear the wrong channel while that picture stays right. `resetClip` is documented as doing what a click does, and calling it directly also deserves a check.

The smallest gap is the flag itself. The full-scale loop compares only `lamp(0)` with `c.lights`. For a peak of 0.0 it expects `Bright`, and for -0.01 it expects anything but `Bright`, yet neither case says what `clipped(0)` returns. I add the same comparison for the flag, so a peak of 0.0 must give true and -0.01 must give false. In the hold test, the click at (20, 7) lands on the bar while the lamp is dark. Checking `clipped(0)` right after it pins two facts at once: darkening the lamp does not drop the flag, and neither does a click beside the lamp.

For separate timing I use a two-channel horizontal meter and let the channels clip one update apart. The first update is `{-3.0f, 0.0f, -30.0f, -20.0f}`, so channel 0 is bright and channel 1 is off. The second update swaps the pairs, which is already the first of channel 0's eight following updates. After seven quiet updates channel 0 has had eight and channel 1 seven, so both are still bright. The next one makes channel 0 dark while channel 1 stays bright on its eighth, and one more makes both dark. A shared counter would restart at the second clip and keep channel 0 bright one update too long.

The loop runs to `kClipBrightUpdates - 1` instead of a literal 7, because the hold test also counts with that constant. Making the channels clip together would be shorter, but it would not distinguish a shared counter from separate ones, so the one-update offset is the point of the case.

The same meter then covers clearing from code. With both lamps dark, `resetClip(0)` must give `Off` and a false flag for channel 0, while channel 1 remains dark with its flag set. A quiet update must not bring channel 0 back, but a new clip must make it bright again. Finally I call `resetClip(0)` on the bright lamp, since clearing should not have to wait until the lamp goes dark, and check that channel 1 is still dark.

For the vertical meter I prefer a separate test to more steps in `VerticalBarsAreCentred`, whose name is about layout. All four channels get 0 dB, so every lamp starts bright and a click that clears too much is detected. A click at y = 60 in the second bar must leave its lamp bright. A click at y = 3, the point where the existing test samples red, must put out channel 1 and leave channels 0, 2 and 3 bright with their flags set. I show the widget before clicking so that it receives events under ordinary conditions.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the lamps and from positions that the current checks already use. I leave out whether the flag is set on a meter without clip lamps: the header does not settle that, and a test should not decide it by accident. I also do not click in the gaps between the vertical bars, since the exact extent of a lamp's clickable area is probably a layout detail that may reasonably change.

@@ -57,6 +57,7 @@
     meter.setHasClipIndicator(true);
     meter.updateMeters({-30.0f, c.peak});
     EXPECT_EQ(meter.lamp(0) == MeteringView::Lamp::Bright, c.lights) << c.peak;
+    EXPECT_EQ(meter.clipped(0), c.lights) << c.peak;
   }
   // Without clip lamps nothing latches.
   HorizontalMeteringView plain;
@@ -87,10 +88,43 @@
   EXPECT_EQ(meter.lamp(0), MeteringView::Lamp::Dark);
   // A click on the bar leaves the lamp; a click on the lamp puts it out.
   QTest::mouseClick(&meter, Qt::LeftButton, {}, QPoint(20, 7));
+  EXPECT_TRUE(meter.clipped(0));
   EXPECT_EQ(meter.lamp(0), MeteringView::Lamp::Dark);
   QTest::mouseClick(&meter, Qt::LeftButton, {}, QPoint(96, 7));
   EXPECT_EQ(meter.lamp(0), MeteringView::Lamp::Off);
   EXPECT_FALSE(meter.clipped(0));
+}
+
+TEST(MeteringView, ChannelsHoldAndClearTheirLampsSeparately) {
+  HorizontalMeteringView meter;
+  meter.resize(100, 28);
+  meter.setNumChannels(2);
+  meter.setHasClipIndicator(true);
+  meter.updateMeters({-3.0f, 0.0f, -30.0f, -20.0f});
+  EXPECT_EQ(meter.lamp(0), MeteringView::Lamp::Bright);
+  EXPECT_EQ(meter.lamp(1), MeteringView::Lamp::Off);
+  // The second channel clips one update later, so its lamp goes dark one update later.
+  meter.updateMeters({-30.0f, -20.0f, -3.0f, 0.0f});
+  for (int i = 0; i < MeteringView::kClipBrightUpdates - 1; ++i)
+    meter.updateMeters({-30.0f, -20.0f, -30.0f, -20.0f});
+  EXPECT_EQ(meter.lamp(0), MeteringView::Lamp::Bright);
+  EXPECT_EQ(meter.lamp(1), MeteringView::Lamp::Bright);
+  meter.updateMeters({-30.0f, -20.0f, -30.0f, -20.0f});
+  EXPECT_EQ(meter.lamp(0), MeteringView::Lamp::Dark);
+  EXPECT_EQ(meter.lamp(1), MeteringView::Lamp::Bright);
+  meter.updateMeters({-30.0f, -20.0f, -30.0f, -20.0f});
+  EXPECT_EQ(meter.lamp(1), MeteringView::Lamp::Dark);
+  // Clearing one channel leaves the other, and lasts until the channel clips again.
+  meter.resetClip(0);
+  EXPECT_FALSE(meter.clipped(0));
+  EXPECT_TRUE(meter.clipped(1));
+  meter.updateMeters({-30.0f, -20.0f, -30.0f, -20.0f});
+  EXPECT_EQ(meter.lamp(0), MeteringView::Lamp::Off);
+  meter.updateMeters({-3.0f, 0.0f, -30.0f, -20.0f});
+  EXPECT_EQ(meter.lamp(0), MeteringView::Lamp::Bright);
+  meter.resetClip(0);
+  EXPECT_EQ(meter.lamp(0), MeteringView::Lamp::Off);
+  EXPECT_EQ(meter.lamp(1), MeteringView::Lamp::Dark);
 }
 
 TEST(MeteringView, VerticalBarsAreCentred) {
@@ -108,3 +142,20 @@
   // The lamp of the second bar is bright red.
   EXPECT_EQ(picture.pixelColor(23 + 14 + 4, 3), QColor(255, 0, 0));
 }
+
+TEST(MeteringView, ClickOnAVerticalLampPutsOutThatLampOnly) {
+  MeteringView meter;
+  meter.resize(100, 120);
+  meter.setNumChannels(4);
+  meter.setHasClipIndicator(true);
+  meter.show();
+  meter.updateMeters({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  // First the second bar itself, then its lamp.
+  QTest::mouseClick(&meter, Qt::LeftButton, {}, QPoint(23 + 14 + 4, 60));
+  EXPECT_EQ(meter.lamp(1), MeteringView::Lamp::Bright);
+  QTest::mouseClick(&meter, Qt::LeftButton, {}, QPoint(23 + 14 + 4, 3));
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(meter.lamp(channel), channel == 1 ? MeteringView::Lamp::Off : MeteringView::Lamp::Bright) << channel;
+    EXPECT_EQ(meter.clipped(channel), channel != 1) << channel;
+  }
+}
